Workers compress a shard's chunks in parallel, but turning the compressed bytes into base64 still happens one chunk at a time as each chunk's output is appended to the member. That share of the work does not shrink however many workers the pool has, and it delays the upload most when the data compresses badly. Have the workers do the bulk of the encoding too, so that appending a finished chunk is little more than a copy. The result must remain one gzip member that decompresses to the same bytes. A few extra compressed bytes per chunk are acceptable.

Today `compress_queued()` gives a worker one job, which is to call `compress()` and leave deflate bytes in `chunk.output`. The base64 step comes later, in `emit()`, which checks `chunk.failed`, combines the CRC and passes the whole output to `encode()`. Chunks have to be emitted in order, so this encoding is serial by nature. It probably runs on the thread that calls `write()` and `finish()`, which also has to copy the input.

The serial share grows with the compressed size. Text that compresses well leaves little to encode, but data that hardly compresses makes `encode()` process nearly as many bytes as came in. I have no measurements, so I make no claim about how large the gain is. What the code does show is that this work is done per byte in one place, while the workers that produced those bytes could do it in parallel.

The obstacle is alignment. Base64 works on groups of three bytes, and the place where a chunk falls within a group depends on the total size of everything before it. A worker cannot know that total, because the preceding chunks may still be compressing. `encode()` solves this today with `carry_`, which holds the bytes of an unfinished group until the next call, and that only works in order.

I could let a worker encode for all three possible alignments and have `emit()` choose one, but that triples the encoding and the space for its text. I could also make each chunk wait for its predecessor's size, but the pool's rule is that a task must not wait for another. The better way is to make the alignment a constant, so that every worker knows it in advance.

Deflate allows this cheaply. A chunk that is not the last ends in a full flush, so its output stops on a byte boundary, and a stored block of length zero may follow there. Such a block is the five bytes 0, 0, 0, 0xff, 0xff. Five leaves a remainder of two when divided by three, so one block fixes a size with remainder one, and two blocks fix a size with remainder two. `pad_to_group()` therefore adds at most ten bytes to a chunk, and a decoder produces nothing from them.

The header decides which constant alignment to use. `kHeader` is ten bytes, so it leaves one byte in `carry_`, and the first chunk needs two bytes to complete that group. If every chunk except the last is a multiple of three bytes long, each following chunk meets the same situation. I derive `kLead` from the size of `kHeader` instead of writing 2, so the two cannot drift apart. Padding the header itself would change the start of the member for no benefit.

The worker then turns the deflate bytes into three parts: the first `kLead` bytes raw, the base64 text of the whole groups, and the remaining bytes raw. `divide()` computes these parts for both sides. `encode_groups()` calls it with groups of three bytes, and `emit()` calls it with groups of four characters. The leftover is always smaller than three, so it is also the remainder modulo four, and `output_size` alone is enough to find the parts again. The chunk needs no further field.

Take a chunk that is not the last and compresses to 1000 bytes. Under the present lines, `emit()` hands all 1000 to `encode()`: two of them complete the carried group, 996 are encoded as whole groups, and two are carried on. Under the new lines the worker adds one empty block, which makes 1005 bytes. It keeps two raw, encodes 1002 into 1336 characters and keeps one raw, so `output_size` becomes 1339. `emit()` removes the two lead bytes, finds that 1337 modulo four is one, copies 1336 characters and carries the single byte.

With 1001 compressed bytes the remainder is two, so two empty blocks bring the size to 1011. The split is then two raw bytes, 1008 bytes encoded into 1344 characters, and one raw byte. Again exactly one byte is left in `carry_`, which is what the next chunk expects. The base64 text of a member with several chunks can therefore be slightly longer than before, while the decompressed content is the same.

The last chunk needs separate care. It sets `end_of_stream`, so no block may follow its output, and `compress()` pads only when `chunk.last` is false. Its size can have any remainder, which leaves zero, one or two raw bytes at the end. That is harmless, because the trailer goes through `encode()` after those bytes and the final padded group is written from `carry_` as now. For empty input the last chunk is probably just two bytes, which complete the header's group and leave no text to copy.

`base64_append()` writes only to a `std::string`, while `chunk.output` is a byte vector, so the worker encodes into a string of its own and copies the result back. That costs one more copy, but on the worker, where it runs in parallel. The string is `thread_local` like the level buffer, so its capacity is reused from chunk to chunk. The leftover bytes are appended to the string before anything is copied back, because the longer text would otherwise overwrite them in `chunk.output`.

Failures keep their path. The padding and the encoding both run inside the existing `try`, so an allocation failure there is caught as a `std::exception` and marks the chunk as failed. `emit()` then throws the same "gzip compression failed" message before it touches the output. The CRC is unaffected, because it is computed from the input and combined using `input_size`, and neither depends on the padding.

Once this is in place, `encode()` receives only the header, the lead and leftover bytes and the trailer, so no call passes more than ten bytes. Its separate path for a long run of whole groups no longer earns its keep. I reduce it to one loop that fills `carry_` and writes a group whenever three bytes are there. Its result for any given bytes is the same as before.

A test should use a small chunk size and inputs long enough for many chunks, so that all three remainders are likely to occur. It should decode the base64 strictly, inflate exactly one member, and check that the output equals the input and that no bytes follow the trailer. Empty input, input of exactly one chunk, and random bytes that do not compress deserve their own cases. A check that expects exact compressed bytes for several chunks would be sensitive to the empty blocks, so it still has to be confirmed that no existing test does that.

@@ -14,11 +14,69 @@
 
 // A gzip header with no name, no time, and "unknown" for the system.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+
+// Base64 turns groups of three bytes into four characters.
+constexpr std::size_t kGroup = 3;
+constexpr std::size_t kGroupText = 4;
+
+// The workers encode their own chunks, but a worker cannot know how many compressed bytes come
+// before its chunk. So every chunk starts at the same place in a group, the one the header
+// leaves: its first kLead bytes complete the group begun before it. For that to hold, the
+// compressed size of every chunk but the last is a multiple of kGroup.
+constexpr std::size_t kLead = (kGroup - sizeof kHeader % kGroup) % kGroup;
+
+// A stored deflate block of length zero, as a flush writes it. It may follow any block that ends
+// on a byte boundary and decompresses to nothing.
+constexpr unsigned char kEmptyBlock[5] = {0, 0, 0, 0xff, 0xff};
+static_assert(sizeof kEmptyBlock % kGroup != 0,
+              "one or two empty blocks must bring any size to a whole number of groups");
 
 // ISA-L's compression level, and the working buffer each level wants.
 constexpr int kLevel = 2;
 constexpr std::size_t kLevelBufferSize[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                             ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
+
+// The parts of a chunk's output: the bytes that complete the group before it, its own whole
+// groups, and the bytes that begin the group after it.
+struct Parts {
+  std::size_t lead;
+  std::size_t groups;
+  std::size_t left;
+};
+
+// Divides an output of `size` whose groups take `group_size` each: kGroup while they are
+// compressed bytes, kGroupText once they are base64 text. Fewer than kGroup bytes are left over,
+// so both give the same `lead` and `left`.
+Parts divide(std::size_t size, std::size_t group_size) {
+  const std::size_t lead = std::min(kLead, size);
+  const std::size_t left = (size - lead) % group_size;
+  return {lead, size - lead - left, left};
+}
+
+// Adds empty blocks to deflate output that ends in a full flush until its size is a multiple of
+// kGroup.
+void pad_to_group(std::vector<unsigned char>& output, std::size_t& size) {
+  const std::size_t room = size + 2 * sizeof kEmptyBlock;
+  if (output.size() < room) output.resize(room);
+  while (size % kGroup != 0) {
+    std::memcpy(output.data() + size, kEmptyBlock, sizeof kEmptyBlock);
+    size += sizeof kEmptyBlock;
+  }
+}
+
+// Replaces the whole groups of a chunk's compressed bytes by their base64 text; the lead and the
+// bytes left over stay as they are. `text` is scratch space.
+void encode_groups(std::vector<unsigned char>& output, std::size_t& size, std::string& text) {
+  const Parts parts = divide(size, kGroup);
+  const unsigned char* groups = output.data() + parts.lead;
+  text.clear();
+  base64_append(groups, parts.groups, text);
+  // The text is longer than the bytes it replaces, so what follows them is moved with it.
+  text.append(reinterpret_cast<const char*>(groups + parts.groups), parts.left);
+  size = parts.lead + text.size();
+  if (output.size() < size) output.resize(size);
+  std::memcpy(output.data() + parts.lead, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -46,8 +104,10 @@
 }
 
 void GzipBase64Stream::compress_queued(Chunk& chunk) {
-  // Each worker keeps the level's buffer for every chunk it compresses.
+  // Each worker keeps the level's buffer and the room for the base64 text for every chunk it
+  // compresses.
   thread_local std::vector<unsigned char> level_buffer(kLevelBufferSize[kLevel]);
+  thread_local std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     chunk.state = Chunk::State::kWorking;
@@ -55,6 +115,7 @@
   bool failed = false;
   try {
     compress(chunk, level_buffer);
+    encode_groups(chunk.output, chunk.output_size, text);
   } catch (const std::exception&) {
     failed = true;
   }
@@ -74,7 +135,8 @@
   stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
   stream.gzip_flag = IGZIP_DEFLATE;
   // A full flush ends the chunk on a byte boundary with no history carried over, so the next
-  // chunk's deflate blocks follow it directly; only the last chunk ends the stream.
+  // chunk's deflate blocks, or empty ones, can follow it directly; only the last chunk ends the
+  // stream.
   stream.flush = chunk.last ? NO_FLUSH : FULL_FLUSH;
   stream.end_of_stream = chunk.last ? 1 : 0;
   stream.next_in = chunk.input.data();
@@ -95,6 +157,8 @@
       break;
     }
   }
+  // Nothing may follow the end of the stream, and no chunk comes after the last one.
+  if (!chunk.last) pad_to_group(chunk.output, chunk.output_size);
 }
 
 void GzipBase64Stream::begin(std::string* target) {
@@ -113,6 +177,7 @@
   raw_size_ = 0;
   crc_ = crc32(0L, Z_NULL, 0);
   filling_ = next_emit_ = pending_ = 0;
+  // What the header leaves in carry_ is completed by the first chunk's kLead bytes.
   encode(kHeader, sizeof kHeader);
 }
 
@@ -157,7 +222,13 @@
   }
   if (chunk.failed) throw std::runtime_error("gzip compression failed");
   crc_ = crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.input_size));
-  encode(chunk.output.data(), chunk.output_size);
+  // The worker has encoded the whole groups; only the bytes at the two ends, whose groups are
+  // shared with the neighbours, are encoded here.
+  const Parts parts = divide(chunk.output_size, kGroupText);
+  const unsigned char* groups = chunk.output.data() + parts.lead;
+  encode(chunk.output.data(), parts.lead);
+  target_->append(reinterpret_cast<const char*>(groups), parts.groups);
+  encode(groups + parts.groups, parts.left);
 }
 
 void GzipBase64Stream::finish() {
@@ -168,23 +239,21 @@
     trailer[i] = static_cast<unsigned char>(crc_ >> (8 * i));
     trailer[4 + i] = static_cast<unsigned char>(size >> (8 * i));
   }
+  // The trailer continues the group that the last chunk's leftover bytes began, if any.
   encode(trailer, sizeof trailer);
   if (carry_size_ > 0) base64_append(carry_, carry_size_, *target_);
   carry_size_ = 0;
 }
 
 void GzipBase64Stream::encode(const unsigned char* data, std::size_t size) {
-  while (carry_size_ > 0 && carry_size_ < 3 && size > 0) {
-    carry_[carry_size_++] = *data++;
-    --size;
-  }
-  if (carry_size_ == 3) {
-    base64_append(carry_, 3, *target_);
-    carry_size_ = 0;
-  }
-  const std::size_t whole = size - size % 3;
-  base64_append(data, whole, *target_);
-  for (std::size_t i = whole; i < size; ++i) carry_[carry_size_++] = data[i];
+  // Only a few bytes at a time come here: the header, the ends of the chunks and the trailer.
+  for (std::size_t i = 0; i < size; ++i) {
+    carry_[carry_size_++] = data[i];
+    if (carry_size_ == kGroup) {
+      base64_append(carry_, kGroup, *target_);
+      carry_size_ = 0;
+    }
+  }
 }
 
 }  // namespace rest_client
